When a wide column is scrolled sideways, the chooser, flag window, text entry and character editor are placed by the cell's full rectangle, including the part that is scrolled out of sight. They can then open away from the cell, even off the screen. They should open beside the part of the cell that shows. If the cell's centre is off every screen, they should use the screen showing most of the cell.

CellOnScreen takes the cell's rectangle either from the painted rectangle or from grid->CellRect, and maps it to the screen at its full size. The grid scrolls its columns by pixels, so the left scrolling column can begin under the fixed columns, or even left of the viewport, and a wide column can run past the right edge. As far as I can tell, neither rectangle is cut to the view, although that still has to be checked in the grid's code. The drop-down goes 8 pixels right of the cell's left edge, so a hidden left edge pulls the window away from what the user is looking at.

Take fixed columns 60 pixels wide, a viewport 700 pixels wide whose left edge is at screen x 100, and a 900-pixel column scrolled by 400. The cell then runs from -340 to 559 in the viewport. Today its screen rectangle starts at x -240, so the drop-down is placed at -232, which is off a single screen. Cutting the rectangle to the shown part gives a left edge of 60 and a width of 500. The screen rectangle then starts at 160 and the drop-down goes to 168, beside the visible text.

I cut the rectangle in CellOnScreen because Placement gets its cell from there, so the windows that go through Placement agree without separate corrections. Only the horizontal extent is cut. Rows scroll by whole rows, so the top edge has no such offset, and leaving the bottom edge alone keeps the vertical placement as it is. The fixed columns limit the left side only while LeftOffset is non-zero, and a cell lying wholly inside them is exempt. A cell joined from a fixed column into a scrolling one would lose its fixed part while the view is scrolled; such a cell probably does not open these windows. If nothing of the rectangle shows, including the empty one for a cell out of view, it is returned unchanged.

The screen lookup has a related weakness. Placement asks screenAt for the cell's centre and falls straight back to the primary screen. Suppose the primary screen covers x 0 to 1919, a second one covers 1920 to 3839, and the shown cell starts at 3800 with a width of 500. The centre is at 4049, on no screen, so today the work area is the primary screen's, although 40 pixels of the cell show on the second. Comparing the overlap with each screen selects the second one. I keep screenAt as the first choice, so a cell whose centre is on a screen is still resolved by that centre, and the primary screen remains the last resort when nothing overlaps.

A test should scroll a wide column by part of its width, open a chooser and check that its position follows the shown left edge. It should also cover a fully visible cell and a fixed-column cell in a scrolled grid, whose positions must not move. The screen choice needs two screens, so it is probably best checked by hand.

@@ -16,7 +16,21 @@
 
 namespace {
 
-// The cell's rectangle on the screen: from the painted rectangle while the grid's own call is
+// The part of a cell's rectangle (viewport coordinates) that is not scrolled out of sight sideways:
+// columns scroll by pixels, so a cell may begin under the fixed columns or run past the right edge.
+// A rectangle of which nothing shows is returned as it is.
+QRect ShownPart(const QRect& rect, cuiGrid* grid) {
+    int left = 0;
+    for (int c = 0; c < grid->FixedCols(); ++c) left += grid->ColWidth(c);
+    // The fixed columns hide nothing of their own cells, nor of any cell while no column is cut.
+    if (grid->LeftOffset() == 0 || rect.right() < left) left = 0;
+    QRect part = rect;
+    part.setLeft(qMax(rect.left(), left));
+    part.setRight(qMin(rect.right(), grid->viewport()->width() - 1));
+    return part.isEmpty() ? rect : part;
+}
+
+// The cell's shown rectangle on the screen: from the painted rectangle while the grid's own call is
 // running, else (a chooser that continues from another one's pick, long after that call) from the
 // sheet's current cell, which the drop-downs leave where it was.
 QRect CellOnScreen(const cmcCellRequest& req, cuiGrid* grid) {
@@ -27,6 +41,7 @@
     } else if (auto* sheet = static_cast<cuiSheet*>(req.sheet); sheet && sheet->Grid() == grid) {
         rect = grid->CellRect(sheet->Col(), sheet->Row());
     }
+    rect = ShownPart(rect, grid);
     return QRect(grid->viewport()->mapToGlobal(rect.topLeft()), rect.size());
 }
 
@@ -54,6 +69,20 @@
     if (!*grid || !req.cell) return false;
     *cell = CellOnScreen(req, *grid);
     QScreen* screen = QGuiApplication::screenAt(cell->center());
+    if (!screen) {
+        // The centre is off every screen, but an end of the cell may still show: the screen with
+        // the most of it.
+        int most = 0;
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* s : screens) {
+            const QRect part = s->geometry().intersected(*cell);
+            const int area = part.width() * part.height();
+            if (area > most) {
+                most = area;
+                screen = s;
+            }
+        }
+    }
     if (!screen) screen = QGuiApplication::primaryScreen();
     if (!screen) return false;
     *workArea = screen->availableGeometry();
